The tests of the decode command check a successful run on a single picture only: an 8 x 4 DXT5 image, which is one row of two blocks. DXT1 to DXT4 could come out wrong, or a second row of blocks could land in the wrong place, and these tests would still pass. I want successful runs checked for DXT1 to DXT5 on an image with two rows of blocks, and for a DXT1 block with transparent pixels. Compare the PNG with the decoder's output and with fixed pixel values. The existing DXT5 checks must stay.

The present success test builds an 8 x 4 DXT5 image, writes it as t.dds, runs the program on it and reads t.png back. It then decodes the same bytes with cDdsDecoder and compares all pixels, and finally checks three pixels against fixed values. That sequence is sound. Its weakness is the input, which is one format and one size.

An 8 x 4 image has two blocks side by side and no block below another. If the program exchanged the upper and lower rows of blocks, this image could not reveal it, because there is no lower row. The pixels that the test reads, (0, 0), (4, 0) and (5, 0), all lie in the top row of pixels as well. A mistake that only shows further down therefore depends entirely on the comparison with the decoder.

The format matters just as much. DXT1 has 8-byte blocks without an alpha half, while DXT2 to DXT5 have 16-byte blocks. DXT2 and DXT3 store explicit alpha, and DXT4 and DXT5 store interpolated alpha. The decoder's header names all five as supported, so a successful run for each of them belongs in the tests of the command.

The simplest way would be to copy the body of the success test for each new image. That repeats about ten lines of writing, running, reading and decoding each time, and the copies could drift apart. I prefer to move that sequence into the CliDecode fixture as ExpectDecoded, which takes a file stem, the image bytes and a tPng to fill. The existing DXT5 test then uses it too, so there is one definition of a correct decode.

ExpectDecoded uses ASSERT macros for the exit status, the reader's error, loading, decoding and the two dimensions. In GoogleTest a fatal assertion returns only from the function it stands in, so a calling test would carry on with an empty tPng and index into an empty vector. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why the helper returns void and fills a parameter, since fatal assertions need a void function.

The pixel lambda needs attention as well. It multiplies y by a fixed 8, and its comment says that the size checks must come first for that reason. On a 4-pixel-wide image, asking for (0, 1) would give byte offset 32, which is really pixel (0, 2), whereas the right offset is 16. I replace it with PixelAt, which takes the row length from png.width, so the same function serves the 8-wide and the 4-wide images.

The main new input is 8 x 8 with four blocks: red and green in the upper row, blue and white in the lower row. Each block has its colour as the first endpoint, 0x0000 as the second, and index 0 everywhere. Reading (0, 0), (4, 0), (0, 4) and (4, 4) gives one pixel from each block, and the four colours differ, so exchanging any two blocks changes at least one check.

The expected colours follow from the 5:6:5 layout with the low bits left at zero, as the existing comment on white explains. 0xF800 becomes 248, 0, 0, then 0x07E0 becomes 0, 252, 0, and 0x001F becomes 0, 0, 248. All three endpoints are above 0x0000, as is 0xFFFF, so the four-colour rule applies, and index 0 is simply the first endpoint in any case.

For alpha I use one pattern per storage type. DXT4 and DXT5 get endpoints 255 and 0 with every index 2, which gives 218, the same value that the present test expects at (0, 0). DXT2 and DXT3 get the sixteen nibbles 0 to 15 in order, so the first pixel of each block has alpha 0. DXT1 has no alpha half, and its opaque pixels should have alpha 255.

I fix only that first explicit alpha as a number. How the decoder widens a nibble between 0 and 15 to eight bits is its own rule, which I would have to check before writing it down here. The comparison with cDdsDecoder covers the other fifteen pixels of each block, which is enough to show that the command passes the alpha through.

As an example, take the DXT3 case. Its data is four blocks of 16 bytes, so 64 bytes, and the pixel at (0, 4) must come back as 0, 0, 248, 0. This also shows that colour survives under zero alpha. In the present test no fixed value is checked below row 0, and no DXT3 file is decoded there, so a failure in this case would go unnoticed.

DXT1 needs a second image, because the plain blocks never use its transparent index. ColourPalette documents 0x0000FFFF for index 3 when c0 is not above c1. I use c0 = 0x0000 and c1 = 0xFFFF, so index 3 must appear in the PNG as 0, 255, 255, 0. The first row byte 0xE4 holds the indices 0, 1, 2 and 3, and the other rows are all 0, all 1 and all 3, which also pins the order of rows and columns inside a block.

In that image I leave the pixel with index 2 to the decoder comparison. It is a blend of the two endpoints, and its exact value depends on whether the average is taken before or after widening the channels. Black, white and the transparent cyan have no such doubt, so they are good fixed values. Both new images have sides that are multiples of four, so partial blocks do not enter into it.

The existing DXT5 test keeps its literal size checks for 8 and 4 and its three literal pixels, since a comparison with the decoder alone would miss an error that the decoder and the program share. The new format test names its files after the FourCC and adds a SCOPED_TRACE, so a failure says which format is wrong and one format's PNG is never mistaken for another's. The comment at the top of the file should mention both helpers, because it already describes Run and Err.

@@ -3,7 +3,8 @@
  * back with the test PNG reader, comparing them with the source pixels reordered by ToRgba. The
  * fixture tests then run the command line program on DDS files built here, each test in a scratch
  * folder that SetUp creates and TearDown deletes. Run leaves the program's messages in that
- * folder, where Err picks them up.
+ * folder, where Err picks them up. ExpectDecoded compares the PNG of a successful run with what
+ * cDdsDecoder makes of the same image, and PixelAt reads single pixels for checks against literals.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// One pixel as red, green, blue, alpha. The caller makes sure that x and y lie inside the image.
+std::vector<int> PixelAt(const tPng& png, uint32_t x, uint32_t y) {
+    const uint8_t* p = &png.rgba[(size_t(y) * png.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(PngWriter, WritesRgbaWithAlphaAndValidChunks) {
@@ -99,6 +106,23 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before Run starts.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    // Runs the program on the image and checks that the PNG holds what cDdsDecoder makes of it.
+    // The steps before the pixel comparison are fatal, so a caller that goes on to read png wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDecoded(const std::string& stem, const std::vector<uint8_t>& image, tPng& png) {
+        const fs::path in = dir / (stem + ".dds");
+        const fs::path out = dir / (stem + ".png");
+        Write(in, image);
+        ASSERT_EQ(Run(in, out), 0) << Err();
+        png = ReadPng(ReadFile(out));
+        ASSERT_EQ(png.error, "");
+        cDdsDecoder d;
+        ASSERT_TRUE(d.Load(image));
+        ASSERT_TRUE(d.Decode());
+        ASSERT_EQ(png.width, d.Width());
+        ASSERT_EQ(png.height, d.Height());
+        EXPECT_EQ(png.rgba, ToRgba(d.Pixels()));
     }
     fs::path dir;
 };
@@ -115,28 +139,16 @@
     // blending would give plain blue.
     auto cyan = ColourBlock(0x001F, 0x001F, 0xFF);
     data.insert(data.end(), cyan.begin(), cyan.end());
-    const auto image = MakeDdsImage("DXT5", 8, 4, data);
-    Write(dir / "t.dds", image);
-
-    ASSERT_EQ(Run(dir / "t.dds", dir / "t.png"), 0) << Err();
-    const tPng png = ReadPng(ReadFile(dir / "t.png"));
-    ASSERT_EQ(png.error, "");
+
+    tPng png;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded("t", MakeDdsImage("DXT5", 8, 4, data), png));
     ASSERT_EQ(png.width, 8u);
     ASSERT_EQ(png.height, 4u);
-    cDdsDecoder d;
-    ASSERT_TRUE(d.Load(image));
-    ASSERT_TRUE(d.Decode());
-    EXPECT_EQ(png.rgba, ToRgba(d.Pixels()));
-    auto px = [&](int x, int y) {
-        // The row length of 8 is fixed here, so the size checks above must come first.
-        const uint8_t* p = &png.rgba[(size_t(y) * 8 + size_t(x)) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
     // White from 5:6:5 is 31 x 8, 63 x 4, 31 x 8: the low bits stay zero. These literals also
     // catch an error that the program and the decoder share.
-    EXPECT_EQ(px(0, 0), (std::vector<int>{248, 252, 248, 218}));
-    EXPECT_EQ(px(4, 0), (std::vector<int>{0, 255, 255, 0}));
-    EXPECT_EQ(px(5, 0), (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(png, 0, 0), (std::vector<int>{248, 252, 248, 218}));
+    EXPECT_EQ(PixelAt(png, 4, 0), (std::vector<int>{0, 255, 255, 0}));
+    EXPECT_EQ(PixelAt(png, 5, 0), (std::vector<int>{0, 255, 255, 255}));
 }
 
 TEST_F(CliDecode, RefusesFilesItCannotDecode) {
@@ -171,4 +183,58 @@
     EXPECT_NE(Err().find("is not a folder"), std::string::npos);
 }
 
+TEST_F(CliDecode, DecodesEachFormatWithItsBlocksInPlace) {
+    // Explicit alpha 0 to 15, one step per pixel, so the first pixel of a block is transparent.
+    const std::vector<uint8_t> steps = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    // Interpolated alpha with all indices 2, which is 218 between 255 and 0.
+    const std::vector<uint8_t> even = {255, 0, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49};
+    struct tCase {
+        const char* fourCC;
+        std::vector<uint8_t> alpha;  // the half before each colour block, none in DXT1
+        int firstAlpha;              // of the first pixel in each block
+    } cases[] = {
+        {"DXT1", {}, 255},
+        {"DXT2", steps, 0},
+        {"DXT3", steps, 0},
+        {"DXT4", even, 218},
+        {"DXT5", even, 218},
+    };
+    // 8 x 8 in four blocks: red and green above blue and white.
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        std::vector<uint8_t> data;
+        for (uint16_t colour : colours) {
+            const auto block = ColourBlock(colour, 0x0000, 0x00);
+            data.insert(data.end(), c.alpha.begin(), c.alpha.end());
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        tPng png;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(c.fourCC, MakeDdsImage(c.fourCC, 8, 8, data), png));
+        ASSERT_EQ(png.width, 8u);
+        ASSERT_EQ(png.height, 8u);
+        EXPECT_EQ(PixelAt(png, 0, 0), (std::vector<int>{248, 0, 0, c.firstAlpha}));
+        EXPECT_EQ(PixelAt(png, 4, 0), (std::vector<int>{0, 252, 0, c.firstAlpha}));
+        EXPECT_EQ(PixelAt(png, 0, 4), (std::vector<int>{0, 0, 248, c.firstAlpha}));
+        EXPECT_EQ(PixelAt(png, 4, 4), (std::vector<int>{248, 252, 248, c.firstAlpha}));
+    }
+}
+
+TEST_F(CliDecode, KeepsTransparentPixelsOfDxt1) {
+    // c0 below c1 selects the three-colour rule, whose index 3 is transparent cyan. Row 0 holds
+    // the indices 0 to 3; the rows below it are all 0, all 1 and all 3.
+    const auto block = ColourBlock(0x0000, 0xFFFF, 0xE4, 0x00, 0x55, 0xFF);
+    tPng png;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded("clear", MakeDdsImage("DXT1", 4, 4, block), png));
+    ASSERT_EQ(png.width, 4u);
+    ASSERT_EQ(png.height, 4u);
+    const std::vector<int> black = {0, 0, 0, 255}, white = {248, 252, 248, 255}, clear = {0, 255, 255, 0};
+    EXPECT_EQ(PixelAt(png, 0, 0), black);
+    EXPECT_EQ(PixelAt(png, 1, 0), white);
+    EXPECT_EQ(PixelAt(png, 3, 0), clear);
+    EXPECT_EQ(PixelAt(png, 0, 1), black);
+    EXPECT_EQ(PixelAt(png, 0, 2), white);
+    EXPECT_EQ(PixelAt(png, 0, 3), clear);
+}
+
 }  // namespace
